The two functions that draw the benchmark's file sets repeat themselves. Each sets up the workload and its generator by hand, formats names through a fixed-size character buffer, and draws a content offset for every file it records. Byte sizes are spelled as a mix of shifts and raw products, although the header describes them in KiB and MiB. Please remove this repetition, so that each function reads as the names, sizes and failures that set it apart. A given seed must still give exactly the same files, since benchmark runs are compared by seed.

Both `asset_files` and `library_files` open with the same four statements: declare a `Workload`, store the prefix, store the type, and create an `Rng` from the seed. They then share a loop shape in which a path is written into a `char` array with `snprintf`, a size comes from `log_uniform`, an offset comes from `rng.next()`, and `add` records the result. What really differs is the path pattern, the size range, the type, the failure draw for assets and the one large client jar for libraries. Those differences are hard to pick out from the shared steps.

The helper `add` covers only part of the shared work. It takes the workload, the path, the size, the offset and a failure flag, so every caller draws the offset itself, and `library_files` has to pass `false` twice for a feature it does not have. Size and offset are also adjacent `std::uint64_t` parameters, so swapping them would compile silently.

The workload and its generator always travel together while a set is being drawn, so I put them in one local struct, `Draft`. Its constructor takes the prefix, the type and the seed, which replaces the repeated opening. Its `add` takes only the relative path and the size, draws the offset itself, keeps `files`, `relative` and `bytes` in step, and returns the new `FileSpec`.

The main hazard is the order of the draws. For one asset the present code draws the name, then the size, then the offset, then the failure value. Because all four come from one sequence, exchanging any two of them changes that file, and an exchange that moves `log_uniform` or the name changes the whole look of the set for a given seed. The benchmark's main program draws its sets from seeds derived from one option, so a silent shift would make runs before and after the refactor incomparable.

That is why the failure flag is not a parameter of the new `add`. An argument is evaluated before the function body runs, so the failure draw would then come before the offset draw inside it. Chaining the assignment, as in `draft.add(...).fails_first = draft.rng.next() % 1000 < fail_per_mille`, is wrong for a similar reason: since C++17 the right operand of an assignment is evaluated first, so the failure value would be drawn even before the size. I therefore bind the returned reference to `file` in one statement and set `fails_first` in the next.

Within a single call to `add` there is no ambiguity either. The order in which function arguments are evaluated is unspecified, but only the size argument draws from the generator. The asset name is drawn into a local beforehand, and the library path depends only on `i`. The offset draw in the body necessarily follows the size draw. The client jar has a constant size, so its only draw is the offset, exactly as today.

The returned reference points into the `files` vector, so the next `add` may invalidate it when the vector grows. In `asset_files` it is used immediately and goes out of scope at the end of the iteration, which is safe. I state the limit in the comment on `add`, because someone could later be tempted to hold on to it.

For the paths, `std::format` replaces the buffers and the casts to `unsigned long long`. The project already relies on `std::expected`, so it is built as C++23 and the header should be available, though the oldest supported compiler is worth checking. The asset pattern becomes `objects/{:02x}/{:016x}` with the same widths, zero padding and lower-case digits. A name of 0x0A000000000000FF gives `objects/0a/0a000000000000ff` under both forms. The library pattern uses an indexed argument, so `i` is passed once instead of four times, and an index of 3 still gives `libraries/org/example/lib3/1.3/lib3-1.3.jar`.

The sizes gain two constants, `kKiB` and `kMiB`. The header promises assets of 1 KiB to 2 MiB, libraries of 100 KiB to 10 MiB and one jar of 25 MiB, and the calls can now say precisely that. The values do not move: `2 << 20` and `2 * kMiB` are both 2097152, and `25 << 20` and `25 * kMiB` are both 26214400. The piece size in `compute_digests` is the same 1 MiB and uses the constant too. It is only an upper bound on how much is hashed at a time, so it has no influence on a digest anyway.

`log_uniform` has its own small repetition, as it takes the logarithm of `lo` twice within one nested expression. Naming the two logarithms leaves the arithmetic as it is: low plus `unit()` times the difference, then the exponential, then truncation to an integer. With bounds of 1024 and 2097152 and a `unit()` of 0.5, the result is still about 46340. There is still one call to `unit()`, so the sequence is not disturbed.

I considered merging both functions into one generic routine that takes callbacks for the name and the size. That would hide the draw order behind the callbacks, and it would still need special cases for the failure flag and for the client jar. Two short functions over a shared `Draft` are easier to check against the header. The public signatures stay as they are, so the calls in the benchmark's main program compile unchanged. Since `w` is a member of `Draft`, it is not moved implicitly on return, so I write `std::move` to avoid copying the vectors.

A test should pin the sequence itself: for a fixed seed, the paths, sizes, offsets, failure flags and total `bytes` of both kinds of set should equal values recorded from the present code. A second useful check draws two asset sets from one seed with `fail_per_mille` at 0 and at 100, and expects equal names, sizes and offsets. The main program probably depends on that, because it draws sets `a` and `d` from the same seed at those two rates. A library set with a count of 0 should still contain just the client jar.

@@ -7,7 +7,8 @@
 #include "workload.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 
@@ -16,6 +17,9 @@
 namespace tovel::bench {
 
 namespace {
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
 
 struct Rng {
   std::uint64_t x;
@@ -30,52 +34,58 @@
   // Uniform in the logarithm, so each doubling of size is equally likely: from 1024 to 2097152, a
   // unit() of 0.5 gives 2^15.5, about 46340. lo must be above 0.
   std::uint64_t log_uniform(std::uint64_t lo, std::uint64_t hi) {
-    return static_cast<std::uint64_t>(
-        std::exp(std::log(double(lo)) + unit() * (std::log(double(hi)) - std::log(double(lo)))));
+    const double log_lo = std::log(double(lo));
+    const double log_hi = std::log(double(hi));
+    return static_cast<std::uint64_t>(std::exp(log_lo + unit() * (log_hi - log_lo)));
   }
 };
 
-void add(Workload& w, std::string relative, std::uint64_t size, std::uint64_t offset, bool fails_first) {
-  w.files.push_back({"/" + std::string(1, w.prefix) + "/" + relative, size, offset, fails_first});
-  w.relative.push_back(std::move(relative));
-  w.bytes += size;
-}
+// A workload being drawn, together with the generator that its files come from.
+struct Draft {
+  Workload w;
+  Rng rng;
+
+  Draft(char prefix, download::DownloadTaskType type, std::uint64_t seed) : rng{seed} {
+    w.prefix = prefix;
+    w.type = type;
+  }
+
+  // Records one file and draws its offset, so anything the caller draws for the arguments comes
+  // before the offset in the sequence. The reference is valid until the next add.
+  FileSpec& add(std::string relative, std::uint64_t size) {
+    FileSpec& file = w.files.emplace_back();
+    file.path = std::format("/{}/{}", w.prefix, relative);
+    file.size = size;
+    file.offset = rng.next();
+    w.relative.push_back(std::move(relative));
+    w.bytes += size;
+    return file;
+  }
+};
 
 }  // namespace
 
 Workload asset_files(char prefix, std::uint64_t seed, std::size_t count, unsigned fail_per_mille) {
-  Workload w;
-  w.prefix = prefix;
-  w.type = download::DownloadTaskType::Assets;
-  Rng rng{seed};
+  Draft draft(prefix, download::DownloadTaskType::Assets, seed);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t name = rng.next();
-    char rel[64];
-    std::snprintf(rel, sizeof rel, "objects/%02llx/%016llx", static_cast<unsigned long long>(name >> 56),
-                  static_cast<unsigned long long>(name));
-    std::uint64_t size = rng.log_uniform(1024, 2 << 20);
-    std::uint64_t offset = rng.next();
+    std::uint64_t name = draft.rng.next();
+    FileSpec& file = draft.add(std::format("objects/{:02x}/{:016x}", name >> 56, name),
+                               draft.rng.log_uniform(kKiB, 2 * kMiB));
     // Drawn even when fail_per_mille is 0, so one seed gives the same names, sizes and offsets at
     // any failure rate.
-    bool fails = rng.next() % 1000 < fail_per_mille;
-    add(w, rel, size, offset, fails);
+    file.fails_first = draft.rng.next() % 1000 < fail_per_mille;
   }
-  return w;
+  return std::move(draft.w);
 }
 
 Workload library_files(char prefix, std::uint64_t seed, std::size_t count) {
-  Workload w;
-  w.prefix = prefix;
-  w.type = download::DownloadTaskType::Libraries;
-  Rng rng{seed};
+  Draft draft(prefix, download::DownloadTaskType::Libraries, seed);
   for (std::size_t i = 0; i < count; ++i) {
-    char rel[128];
-    std::snprintf(rel, sizeof rel, "libraries/org/example/lib%zu/1.%zu/lib%zu-1.%zu.jar", i, i, i, i);
-    std::uint64_t size = rng.log_uniform(100 * 1024, 10 << 20);
-    add(w, rel, size, rng.next(), false);
+    draft.add(std::format("libraries/org/example/lib{0}/1.{0}/lib{0}-1.{0}.jar", i),
+              draft.rng.log_uniform(100 * kKiB, 10 * kMiB));
   }
-  add(w, "libraries/net/example/client/1.0/client-1.0.jar", 25 << 20, rng.next(), false);
-  return w;
+  draft.add("libraries/net/example/client/1.0/client-1.0.jar", 25 * kMiB);
+  return std::move(draft.w);
 }
 
 void compute_digests(Workload& w, const ContentPool& pool) {
@@ -84,7 +94,7 @@
   // This may start threads, so a server that forks has to be created earlier.
   tbb::parallel_for(std::size_t{0}, w.files.size(), [&](std::size_t i) {
     hash::Hasher h(download::Checksum::Algorithm::Sha1);
-    pool.for_each_piece(w.files[i].offset, w.files[i].size, 1 << 20, [&](const char* data, std::size_t n) {
+    pool.for_each_piece(w.files[i].offset, w.files[i].size, kMiB, [&](const char* data, std::size_t n) {
       h.update(data, n);
       return true;
     });
